An action sheet misbehaves when its delegate calls back into it from a hook. Dismissing the sheet from the clicked hook makes the delegate hear will-dismiss and did-dismiss twice, with two different indices. Showing it again from will-present starts a second presentation and lists the sheet twice. Each presentation should be told and listed once, and each closing should report one index, even when the delegate shows, taps or dismisses the sheet from those hooks or from will-dismiss. A delegate replaced or released during a closing should hear no later steps of it.

Both sequences call the delegate synchronously, and the only state they consult is `_visible`. `present` sets it to true after `willPresentActionSheet` returns, and `dismiss` sets it to false after both the clicked and will-dismiss hooks have returned. During those three hooks the flag therefore still describes the state before the change, so a call from the delegate passes the `_visible` test and starts a second sequence inside the first. When the inner sequence ends, the outer one carries on as if nothing had happened.

The clicked hook is the most likely place to meet this, because a handler that dismisses the sheet itself is ordinary delegate code. Take a visible sheet with four buttons and call `tapButtonAtIndex(1)`, with a handler that calls `dismissWithClickedButtonIndex(3, false)`. Today the delegate hears clicked 1, will-dismiss 3, did-dismiss 3, will-dismiss 1 and did-dismiss 1. A delegate that acts in did-dismiss acts twice, the second time for an index that the handler had already overridden. With the new lines the calls are clicked 1, will-dismiss 3 and did-dismiss 3, and then the outer tap returns.

On the presenting side, suppose `willPresentActionSheet` calls `showInView` once more the first time it runs. Today the hooks come as will, will, did, did, and `sheetShown` runs twice, which appends the same sheet to the application's list twice. If the hook calls it every time, the recursion never ends. The comment in `present` already promises that the hooks and the list see one presentation, so I read this as a hole in an intended guarantee. With the change the inner show is ignored, the hooks come as will and did, and the sheet is listed once. The view given to the first show also stays the recorded one, since the inner call returns before it touches `_shownIn`.

Setting `_visible` earlier looks like the cheaper cure, but it changes what a delegate observes. `isVisible` is false in will-present and true in will-dismiss today, and both answers are sensible and may be relied on. Clearing the flag before the clicked hook would also make a dismiss from inside that hook do nothing, so the handler's own index would be lost. I prefer to leave the timing of `_visible` alone and to record separately which hook is being told.

That record can live in this source file, because it only matters while a hook is on the call stack. A small scoped object, `StepMark`, notes the sheet and the step when it is built and removes its entry when it is destroyed, so an exception thrown by a delegate cannot leave a stale entry behind. Hooks nest strictly, so removing the newest entry is always right, and a thread-local vector keeps that true for each thread. The entries compare sheet addresses, so one sheet's clicked hook can still show or dismiss a different sheet. No new member is needed in the class, and its declared interface stays as it is.

The three hooks need different answers. In will-present, a second show is redundant and is ignored. In will-dismiss, the delegate has already been told an index, so a further tap or dismiss is ignored and the first index stands. In the clicked hook, a second tap is ignored, but `dismissWithClickedButtonIndex` has to win, because it is an explicit request made after the tap. The inner `dismiss` therefore marks the clicked step as overtaken, and the outer one checks that mark as soon as its hook returns.

Checking `_visible` after the clicked hook would cover the simple case but fails in a subtler one. The handler may dismiss the sheet and then show it again, perhaps from did-dismiss. The flag is then true once more, and the outer tap would close the new presentation with the old index. The overtaken mark belongs to the tap and not to the sheet, so the new presentation survives. For the same reason `isAt` skips overtaken marks, otherwise a tap on the sheet shown again would be refused while the old clicked hook is still on the stack.

`dismiss` also reads the delegate once and keeps that shared pointer to the end, although the comment at the top of the file says the delegate is read again at each step. If the clicked handler calls `setDelegate` with another object, the old one still receives both dismiss calls and the new one hears nothing. Reading `delegate()` before each hook makes the comment true and matches what `present` does. The consequence is that a delegate whose last owner lets go during the clicked hook no longer hears the rest, which is what a weakly held delegate should expect.

Ordinary use keeps its order. A plain tap still gives clicked, will-dismiss and did-dismiss with the tapped index, and a programmatic dismiss still passes any index through, including -1. The program's controllers show their sheets with `showInView`, and one of them looks up the title for the index it is handed, so an overridden tap arriving as a second index is the kind of thing that could mislead such code. A show from did-dismiss also still works, because by then no step is marked and `_visible` is false.

Tests should use a delegate that records each hook with its index. They should pin down the dismiss from clicked with indices 1 and 3, a dismiss from will-dismiss with another index, a show from will-present with a check that `visibleActionSheets` holds the sheet once, and a second tap from clicked. Two further cases are worth having. One dismisses and shows the sheet again inside the clicked hook and expects it to remain visible afterwards, and the other swaps the delegate in clicked and expects the new object to receive both dismiss calls.

@@ -2,11 +2,57 @@
  * Keeps an action sheet's button titles and its cancel and destructive indices, and runs its show
  * and dismiss sequences. Every way of showing goes through present and every way of closing goes
  * through dismiss. Each tells the delegate before and after the change and lists or unlists the
- * sheet with the application. The delegate is held weakly and read again at each step.
+ * sheet with the application. The delegate is held weakly and read again at each step. It may call
+ * back into the sheet from any step: a presentation is still told once, and a closing reports one
+ * index.
  */
 #include "UIActionSheet.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "UIApplication.h"
+
+namespace {
+
+// The delegate calls made while isVisible still gives the state before the change.
+enum class Step { WillPresent, Clicked, WillDismiss };
+
+// Marks a sheet as being at a step for as long as the mark lives. The delegate is called
+// synchronously, so marks nest and the newest is always the first to go.
+class StepMark {
+public:
+    StepMark(const UIActionSheet& sheet, Step step) : _sheet(&sheet), _step(step) { marks().push_back(this); }
+    ~StepMark() { marks().pop_back(); }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    // Whether the sheet was dismissed from inside this step.
+    bool overtaken() const { return _overtaken; }
+
+    // An overtaken step no longer counts: the sheet may have been shown again since.
+    static bool isAt(const UIActionSheet& sheet, Step step) {
+        return std::any_of(marks().begin(), marks().end(), [&](const StepMark* m) {
+            return m->_sheet == &sheet && m->_step == step && !m->_overtaken;
+        });
+    }
+    static void overtake(const UIActionSheet& sheet, Step step) {
+        for (auto* m : marks())
+            if (m->_sheet == &sheet && m->_step == step) m->_overtaken = true;
+    }
+
+private:
+    static std::vector<StepMark*>& marks() {
+        static thread_local std::vector<StepMark*> all;
+        return all;
+    }
+
+    const UIActionSheet* _sheet;
+    Step _step;
+    bool _overtaken = false;
+};
+
+}  // namespace
 
 UIActionSheet::UIActionSheet(std::optional<std::string> title, std::weak_ptr<UIActionSheetDelegate> delegate,
                              std::optional<std::string> cancelButtonTitle,
@@ -48,14 +94,17 @@
 }
 
 void UIActionSheet::present(const std::shared_ptr<UIView>& in) {
-    // Showing an already visible sheet is ignored, so the delegate hooks and the application's
-    // list see one presentation.
-    if (_visible) return;
+    // Showing a sheet that is visible or about to be is ignored, so the delegate hooks and the
+    // application's list see one presentation.
+    if (_visible || StepMark::isAt(*this, Step::WillPresent)) return;
     // self holds the sheet as a shared pointer for the rest of the call and is what the
     // application is given.
     auto self = std::static_pointer_cast<UIActionSheet>(sharedView());
     _shownIn = in;
-    if (auto d = delegate()) d->willPresentActionSheet(*this);
+    {
+        StepMark mark(*this, Step::WillPresent);
+        if (auto d = delegate()) d->willPresentActionSheet(*this);
+    }
     _visible = true;
     UIApplication::sharedApplication()->sheetShown(self);
     if (auto d = delegate()) d->didPresentActionSheet(*this);
@@ -67,24 +116,37 @@
 void UIActionSheet::showFromBarButtonItem(const std::shared_ptr<UIBarButtonItem>&, bool) { present(nullptr); }
 
 void UIActionSheet::tapButtonAtIndex(long index) {
-    // Ignored while hidden or for an index outside the buttons.
+    // Ignored while hidden, for an index outside the buttons, or while another tap is being told.
     if (!_visible || index < 0 || index >= numberOfButtons()) return;
+    if (StepMark::isAt(*this, Step::Clicked)) return;
     dismiss(index, true);
 }
 
 void UIActionSheet::dismissWithClickedButtonIndex(long index, bool) {
-    // No range check here: any index, even -1, is passed on to the delegate.
+    // No range check here: any index, even -1, is passed on to the delegate. Called from the
+    // clicked hook, it takes the place of the tap.
     if (_visible) dismiss(index, false);
 }
 
 void UIActionSheet::dismiss(long index, bool clicked) {
+    // Once will-dismiss is being told the index is settled, so a tap or a dismiss from inside that
+    // call is ignored.
+    if (StepMark::isAt(*this, Step::WillDismiss)) return;
     // self holds the sheet for the whole sequence, even if sheetHidden drops the application's
     // entry before the did-dismiss call.
     auto self = std::static_pointer_cast<UIActionSheet>(sharedView());
-    auto d = delegate();
-    if (clicked && d) d->actionSheetClickedButtonAtIndex(*this, index);
-    if (d) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    if (clicked) {
+        StepMark mark(*this, Step::Clicked);
+        if (auto d = delegate()) d->actionSheetClickedButtonAtIndex(*this, index);
+        // The sheet was dismissed from the hook, and that closing has been told in full.
+        if (mark.overtaken()) return;
+    }
+    StepMark::overtake(*this, Step::Clicked);
+    {
+        StepMark mark(*this, Step::WillDismiss);
+        if (auto d = delegate()) d->actionSheetWillDismissWithButtonIndex(*this, index);
+    }
     _visible = false;
     UIApplication::sharedApplication()->sheetHidden(this);
-    if (d) d->actionSheetDidDismissWithButtonIndex(*this, index);
+    if (auto d = delegate()) d->actionSheetDidDismissWithButtonIndex(*this, index);
 }
